The persistent store tests only compare values that the store itself both wrote and read. If the writer and the reader changed the file format together, these tests would still pass, while the files users already have would be refused or misread. Please have the tests hold the file to its documented layout, in writing and in reading, including the file the application makes. They should also cover replacing a value, one key used under two sections, a file with a wrong magic, and what the file holds once a malformed one has been set aside. The store itself must not change.

The opening comment of the test file states the method: values go in through one store object and come back through a fresh one. That proves that the bytes pass through a file, but it proves nothing about which bytes they are. The writer and the reader belong to the same class, so they can drift together. What I want is an independent statement of the format in the tests.

The malformed-store test shows the gap most clearly. It adds "value" under "s" and "k", reads the file back into `good`, and uses that string as the reference without checking it. The comment below it explains that the 31 bytes are 8 + 4 + 5 + 5 + 9, but no assertion backs that sum. If the sum stopped being true, the cuts at 3 and 12 could land somewhere other than the comment claims, and nobody would notice.

Suppose both sides switched to big-endian numbers. The count in `good` would become 00 00 00 01 instead of 01 00 00 00. A round trip would still return the right value, and a count overwritten with four 0xff bytes looks the same in either byte order. Meanwhile a file saved earlier with one entry would be read as claiming 16777216 entries. With the expected bytes spelled out, `good` has to equal the magic, 01 00 00 00, and the three length-prefixed fields, so this switch fails at once.

The layout is documented in the store's header: "MDVPERS1", a 32-bit little-endian entry count, then section, key and value for each entry, each with a 32-bit little-endian length in front. I build those bytes in the test with three small functions: `Number` for the integers, `Entry` for the three fields, and `StoreBytes` for the whole file. They call nothing in `CPersStore`, which is the point. A mistake in the store cannot leak into the expected value.

The alternative is a committed binary fixture. It would be just as independent, but a reader of the test could not see what is in it, and every new case would need another file. Writing each expected string as one escaped literal is possible too, but the embedded zero bytes make explicit lengths necessary and mistakes easy. Short functions that follow the documented description are easier to check by eye.

For the writing side I choose a value of 300 bytes. With a short value, the length has only one byte that is not zero. 300 is 0x012C, so its length must appear as 2C 01 00 00, which pins the order of two significant bytes. The whole file is then 8 + 4 + 5 + 5 + 304 = 326 bytes. Replacing that value with "new" must leave a count of 1 and a file of 29 bytes, so the same test shows that a second `Add` for the same key replaces the entry and leaves no tail of the longer file.

For the reading side a file is built by hand with the key "k" under both "a" and "b", and `Load` must answer 0 and keep "1" and "2" apart. After "a" is set to "3", a fresh store must still find "2" under "b", because an addition writes the whole store back. I do not compare the bytes of a written file with two entries. The order of entries is not part of the documented layout, so I check those values through `Atom`. The hand-built file sits directly in the scratch folder, since the folders in `Path()` do not exist until a store writes there.

The loop over the cuts already checks that the damaged bytes end up in the ".bad" file, but it says nothing about the file that takes their place. The header promises that a store is empty after a malformed load. The cut at `good.size() - 1` is the interesting one, because the section and the key are still whole there and only the value is one byte short. A reader that kept something from that entry would write two entries. Comparing the new file with exactly one entry, "s", "n", "1", rules that out for the three cuts.

The malformed cases also lack a file whose only fault is its magic. A cut at 3 leaves the magic incomplete, which a plain length check would catch without ever comparing the letters. Changing byte 7 from '1' to '2' keeps all 31 bytes and a sound entry, so only a comparison of the magic can refuse it. The expected status is `kTalmoBadContainer`, as for any malformed file.

The application test checks that "persistent.dat" exists in the user's data folder. Its content matters just as much, because that is the file users really keep. One `PersAdd` has put "x" under "rastrelIO" and "rastrelPaths", so the bytes are known exactly and can be compared with `StoreBytes`. I keep the existence check in front of the comparison, since it gives the plainer message when the file is missing.

None of this asks for new behaviour. Each expectation follows from the layout and the promises in the store's header, so the checks should hold with the program as it is. The includes grow by `<cstdint>` and `<string>`, which the new functions use directly, and the opening comment gains a sentence on the hand-made bytes so that it still describes the whole approach.

@@ -1,14 +1,18 @@
 /*
  * Runs the persistent store against real files in a scratch folder. Values are written through one
  * store object and read back through a fresh one, so what is compared has passed through the file
- * and not just through memory. Damaged files are made by cutting or patching the bytes of a good
+ * and not just through memory. The file is also compared with bytes put together here by hand, so
+ * that the writer and the reader cannot change the format together without a test failing. Damaged
+ * files are made by cutting or patching the bytes of a good
  * store, and the last test goes through the application's own calls.
  */
 #include "platform/talmo/persstore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/filesp.h"
@@ -16,6 +20,30 @@
 #include "testutil/testutil.h"
 
 namespace {
+
+// The three functions below follow the layout described in persstore.h and use none of the store's
+// own code. This one gives a 32-bit little-endian number.
+std::string Number(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// One entry: three fields, each with its length in front.
+std::string Entry(const std::string& section, const std::string& key, const std::string& value) {
+    std::string bytes;
+    for (const std::string& field : {section, key, value}) {
+        bytes += Number(static_cast<std::uint32_t>(field.size())) + field;
+    }
+    return bytes;
+}
+
+// A whole file that claims |count| entries and holds the bytes |entries|.
+std::string StoreBytes(std::uint32_t count, const std::string& entries) {
+    return "MDVPERS1" + Number(count) + entries;
+}
 
 class PersStoreTest : public ::testing::Test {
   protected:
@@ -52,10 +80,42 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(PersStoreTest, WrittenFileHasTheDocumentedLayout) {
+    CPersStore store(Path());
+    // 300 is 0x012C: the length fills two bytes, which shows their order.
+    const std::string value(300, 'v');
+    ASSERT_EQ(store.Add("s", "k", value), 0);
+    EXPECT_EQ(testutil::ReadFileBytes(Path()), StoreBytes(1, Entry("s", "k", value)));
+    // A second value for the same key replaces the first: still one entry, and a shorter file.
+    ASSERT_EQ(store.Add("s", "k", "new"), 0);
+    EXPECT_EQ(testutil::ReadFileBytes(Path()), StoreBytes(1, Entry("s", "k", "new")));
+}
+
+TEST_F(PersStoreTest, HandMadeFileIsReadAndKeptOnAnAddition) {
+    const std::string path = (dir_ / "handmade.dat").string();
+    testutil::WriteFileBytes(path, StoreBytes(2, Entry("a", "k", "1") + Entry("b", "k", "2")));
+    CPersStore store(path);
+    ASSERT_EQ(store.Load(), 0);
+    std::string value;
+    EXPECT_EQ(store.Atom("a", "k", &value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(store.Atom("b", "k", &value), 0);
+    EXPECT_EQ(value, "2");
+    // Setting the key in one section leaves the same key in the other alone.
+    ASSERT_EQ(store.Add("a", "k", "3"), 0);
+    CPersStore again(path);
+    ASSERT_EQ(again.Load(), 0);
+    EXPECT_EQ(again.Atom("a", "k", &value), 0);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(again.Atom("b", "k", &value), 0);
+    EXPECT_EQ(value, "2");
+}
+
 TEST_F(PersStoreTest, MalformedStoreIsRefusedAndKeptAsideOnTheNextWrite) {
     CPersStore store(Path());
     ASSERT_EQ(store.Add("s", "k", "value"), 0);
     const std::string good = testutil::ReadFileBytes(Path());
+    ASSERT_EQ(good, StoreBytes(1, Entry("s", "k", "value")));
     // The good store has 8 + 4 + 5 + 5 + 9 = 31 bytes. Cut at 3 the magic is incomplete; at 12 the
     // count says one entry but no bytes follow; at 30 the value's length says 5 and 4 bytes are
     // left.
@@ -66,6 +126,8 @@
         EXPECT_EQ(reader.Load(), kTalmoBadContainer) << "cut at " << cut;
         ASSERT_EQ(reader.Add("s", "n", "1"), 0);
         EXPECT_EQ(testutil::ReadFileBytes(Path() + ".bad"), bad);
+        // Nothing of the damaged entry comes along into the new file.
+        EXPECT_EQ(testutil::ReadFileBytes(Path()), StoreBytes(1, Entry("s", "n", "1")));
     }
     // A count far beyond the bytes left is refused before anything grows.
     std::string huge = good;
@@ -75,6 +137,12 @@
     testutil::WriteFileBytes(Path(), huge);
     CPersStore reader(Path());
     EXPECT_EQ(reader.Load(), kTalmoBadContainer);
+    // A wrong last byte of the magic is enough, although the length and the entry are sound.
+    std::string foreign = good;
+    foreign[7] = '2';
+    testutil::WriteFileBytes(Path(), foreign);
+    CPersStore foreignReader(Path());
+    EXPECT_EQ(foreignReader.Load(), kTalmoBadContainer);
 }
 
 TEST_F(PersStoreTest, ApplicationStoreLivesInTheUserDataFolder) {
@@ -92,6 +160,8 @@
         EXPECT_EQ(value, "x");
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "persistent.dat"));
+    EXPECT_EQ(testutil::ReadFileBytes(dir_ / "persistent.dat"),
+              StoreBytes(1, Entry("rastrelIO", "rastrelPaths", "x")));
     CFileSp::SetUserDataFolder("");
 }
 
